The application's box unwrap reads a model in chunks of whole lines on several threads, and the written file is promised not to depend on how that work is split. The tests here run that path only with its default split of 1 MiB per chunk, so small models never cross a chunk border.

Please make the tests hold the promise under very small chunks, on one thread and on several. Cover the real models, relative vertex and normal numbers, including faces placed between blocks of points, and the malformed models that the application must reject.

The application's path has an overload of `remap_box_uvs_in_application` that takes an `UnwrapChunking`, and its header says that the file written does not depend on it. The calls in the places I am touching all use the four-argument form, which probably runs with the default values: `chunk_bytes` of 1 MiB and `threads` of 0, meaning the machine's cores. The hand-written models in these tests are a few hundred bytes at most, so with that default each of them is a single chunk. The part of the reader that joins chunks is therefore hardly exercised, and a mistake there would leave these checks green.

Relative numbers are where such a mistake would most likely sit. A chunk has to know how many points and normals come before it, which is what `first_vertex` and `first_normal` in `UnwrapObjChunk` hold. In the relative model, the last face begins with `-1//-1`, which stands for point 8 and normal 2. Under the present call, the points and that face are in the same chunk, so even a reader that counted only its own chunk would get 8 and 2. With `chunk_bytes` set to 1, each line becomes its own chunk, because a chunk is rounded up to its line end. The chunk of that face then holds no point at all, and only a correct count of what precedes it gives 8 and 2.

That model still has one limitation: its points all come before its faces, so each face sees the same totals. I want a second model in which a face stands between two blocks of four points. There, `-1//-1` in the first face means point 4 and normal 1, while in the second face the same text means point 8 and normal 2. With chunks of about 64 bytes, the first chunk runs through the four points, the first normal and the whole first face, 71 bytes in total, and the remaining points and the second face fall into later chunks. The totals thus change from chunk to chunk, which the existing model cannot show.

For the comparison, I take the file written with the default split as the reference instead of storing new expected files. The promise is precisely that the two are identical, and a stored file would add data to maintain without testing more. `expect_golden` already compares byte for byte and refuses an empty reference, so a small helper can remap with each split and pass both paths to it. Checking only the UV boxes would be weaker, because it would miss a group line or a normal that ends up in the wrong place.

Three splits seem enough: 1 byte on one thread, 1 byte on four threads, and 64 bytes on three threads. The first isolates the chunk borders from any threading, the second adds concurrency on the same borders, and the third gives chunks that hold several lines. The helper puts both numbers into the trace, so a failure tells which split broke.

Each split needs its own output file. `test_output_dir` is documented as giving a fresh, empty folder, so calling it again inside the helper could remove the reference. I derive the names from the reference path instead. For a reference ending in `ar.obj`, the first split writes a name ending in `ar.obj.1_1.obj`, which also keeps every output for inspection after a failure.

The rejected models deserve the same treatment, since a failure raised on a helper thread has to come back to the caller as `Error`. In `OwnReadingRules`, I repeat the throwing call for each split before the existing check that `out` does not exist, so that this one check covers the default call and the split ones together. I do not compare message texts, because the test does not pin them down for the default split either.

In `RealModels`, the split runs belong inside the loop over the models, right after the default application output is written, while the log lines are still silenced. I leave them out of `outputs`: files with equal bytes would only repeat the later checks on the same content. The engine's function takes no chunking argument, so its calls stay as they are, and none of the existing expectations has to change.

@@ -147,6 +147,27 @@
     EXPECT_EQ(got.toStdString(), want.toStdString()) << "actual output kept at " << actual.toStdString();
 }
 
+// Splits of the application's work far below its default of 1 MiB per chunk. A chunk is rounded up
+// to its line end, so 1 byte puts every line into a chunk of its own.
+const std::vector<UnwrapChunking> small_chunks = {{1, 1}, {1, 4}, {64, 3}};
+
+std::string split_text(const UnwrapChunking &split)
+{
+    return "chunk_bytes " + std::to_string(split.chunk_bytes) + ", threads " + std::to_string(split.threads);
+}
+
+// Remaps in once per small split and compares each file with whole, the application's output for
+// the default split. The new files stand beside whole, under names derived from it.
+void expect_same_in_small_chunks(const QString &in, const QString &whole, const std::vector<NormRect> &rois)
+{
+    for (const UnwrapChunking &split : small_chunks) {
+        SCOPED_TRACE(split_text(split));
+        const QString out = whole + QStringLiteral(".%1_%2.obj").arg(split.chunk_bytes).arg(split.threads);
+        EXPECT_EQ(remap_box_uvs_in_application(in, out, items(rois), 0, split), out);
+        expect_golden(out, whole);
+    }
+}
+
 } // namespace
 
 TEST(UvRemapEngine, GoldenBoxWithFourSideBySideRois)
@@ -469,6 +490,11 @@
         const QString out = dir + QStringLiteral("/out.obj");
         if (c.fails) {
             EXPECT_THROW((void)remap_box_uvs_in_application(in, out, {NormRect{0, 0, 1, 1}}, 0), Error);
+            // The failure must also reach the caller when another thread meets the bad line.
+            for (const UnwrapChunking &split : small_chunks) {
+                SCOPED_TRACE(split_text(split));
+                EXPECT_THROW((void)remap_box_uvs_in_application(in, out, {NormRect{0, 0, 1, 1}}, 0, split), Error);
+            }
             EXPECT_FALSE(QFileInfo::exists(out));
         } else {
             EXPECT_EQ(remap_box_uvs_in_application(in, out, {NormRect{0, 0, 1, 1}}, 0), out);
@@ -511,6 +537,7 @@
         ASSERT_TRUE(r.wrote);
         const QString app_out = dir + QLatin1Char('/') + QLatin1String(m.stem) + QStringLiteral("_application.obj");
         ASSERT_EQ(remap_box_uvs_in_application(m.path, app_out, items(rois), 0), app_out);
+        expect_same_in_small_chunks(m.path, app_out, rois);
         outputs.emplace_back(engine_out, m.faces);
         outputs.emplace_back(app_out, m.faces);
     }
@@ -591,6 +618,19 @@
     (void)remap_box_uvs_in_application(absolute, dir + QStringLiteral("/aa.obj"), items(rois), 0);
     (void)remap_box_uvs_in_application(relative, dir + QStringLiteral("/ar.obj"), items(rois), 0);
     EXPECT_EQ(read_file(dir + QStringLiteral("/ar.obj")), read_file(dir + QStringLiteral("/aa.obj")));
+    // In chunks of one line the last face is apart from all the points it counts back over.
+    expect_same_in_small_chunks(relative, dir + QStringLiteral("/ar.obj"), rois);
+
+    // Here a face stands between the two blocks of points, so the same -1//-1 means point 4 and
+    // normal 1 in the first face, but point 8 and normal 2 in the second.
+    const QString mixed = write_file(dir + QStringLiteral("/mixed.obj"),
+                                     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\n"
+                                     "f -4//-1 -3//-1 -2//-1 -1//-1\ng far\n"
+                                     "v 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\nvn 0 0 -1\n"
+                                     "f -1//-1 -2//-1 -3//-1 -4//-1\n");
+    const QString mixed_out = dir + QStringLiteral("/am.obj");
+    EXPECT_EQ(remap_box_uvs_in_application(mixed, mixed_out, items(rois), 0), mixed_out);
+    expect_same_in_small_chunks(mixed, mixed_out, rois);
 
     const EngineResult bad = engine_remap(past_start, dir + QStringLiteral("/bad.obj"), rois, 0);
     EXPECT_EQ(bad.status, NODRIX_E_INDEX);
